The keep-alive rule for an inactive application is hard to change safely. The condition for starting it is written out once for resignation and again for a restart, with a comment asking that both be changed together. The check that decides how long it lasts also does the ending. When that check ends the keep-alive, it leaves the silent clip playing, although activation and the low-battery stop both end it.

State the rule in one place, and have the silence stop when the rule ends the keep-alive. Timers, location handling, log texts and the low-battery warning should stay as they are.

The keep-alive decides whether the process goes on running after the application resigns active. Today that decision is spread over three methods. applicationWillResignActive starts the timers when the run state is RunStateRunning or remoteControlAvailable() is true. restartKeepAlive_inst tests the negation of the same condition before it calls startTimers. checkKeepAlive then tests the running ride and the remote control once more, this time with time limits.

The comment in applicationWillResignActive says that its condition and the one in restartKeepAlive_inst must be changed together. That is a warning which the compiler cannot enforce. If someone adds a third reason to start in only one of the two places, the keep-alive starts on resignation but does not come back after a restart, or the other way round. If checkKeepAlive is forgotten, the first firing of the keep-alive timer ends what was just started.

checkKeepAlive itself does two jobs. Its first half computes needed from the run state, the remote control, gBatterySaverTime and the end of the current run. Its second half acts on the result: it plays silence where there is no background support, or it stops the timers and unloads location. A reader who wants only the rule has to pick it out from between the effects.

Comparing the ways the keep-alive ends shows a real gap. applicationDidBecomeActive calls stop_inst on gAudioListSilence, and timerFireWarnings does the same as its last step. The branch of checkKeepAlive that logs "keep-alive terminated" calls stopTimers and Model::unloadLocationManager, but it never touches the silence. On a system without background execution, a clip started by an earlier check therefore plays on until it finishes by itself, after the rule has decided that nothing needs the process.

An example shows this. Take gBackgroundSupported false, a gBatterySaverTime of 600, an available remote control and no ride running or stopped. A check 595 s after the resignation finds 595 < 600 and plays the silence if nothing else is sounding. The next check, 5 s later, finds that 600 < 600 is false and ends the keep-alive. Under the present lines the timers and location are released while the clip started at 595 s may still be playing. Under the new lines the same check also stops that clip.

I put the rule into small functions in the anonymous namespace. keepAlivePossible answers whether there is anything to stay alive for at all, which is a running ride or an available remote control. Resignation and restart both ask it, so the condition they share exists once and the request to change both together can go.

keepAliveNeeded answers the narrower question for this moment. It begins by returning false when keepAlivePossible is false, so the check cannot accept a reason that the two starting places do not know. It then returns true for a running ride, and otherwise applies the time limits. The order of the questions stays as it is now: the resignation is tried first, and the stored run is looked up only when the resignation is too long ago and the run state is RunStateStopped.

The two limits compare against gBatterySaverTime separately today, one through timeIntervalSinceDate and one through a number of seconds returned by timeSinceRunEnd. I make the run function return the date on which the run ended, so that one helper compares either date with the current time. The comparison stays strictly less than. For a start at 1000 with 600 s of running and 60 s stopped, the present function returns 40 at 1700. The new one returns the date 1660, and the helper finds 40 < 600. An unknown end remains an empty optional and is still no reason to stay alive.

A second example checks that the outcome is preserved. With a limit of 600, a resignation 700 s ago and a stopped run that ended 100 s ago, today's code sets sinceResign to false and sinceRunEnd to true, so needed is true. In the new form the resignation fails the same test, the run state passes, and 100 < 600 returns true. If the remote control disappears, both forms give false before any date is considered.

The silence gets one function to start it and one to stop it. The starting function keeps the present sequence: it does nothing while other audio or an AudioList is playing, makes the clip on first use, sets the volume to zero and then plays. The stopping function calls stop_inst where the object exists, and all three endings use it. AudioList documents stop_inst as stopping the player only while it plays that list, so an announcement that happens to be sounding when the rule ends the keep-alive is not cut off.

I considered one routine that releases timers, location and silence together for both the rule and the low battery. In timerFireWarnings the silence is stopped after Model::stopAndWarn and after the alert. A shared routine would move that stop ahead of them, and stopping a ride probably triggers an announcement through the same player. I do not want to alter that order for the sake of two repeated calls, so the low-battery path keeps its sequence. Activation differs as well, because it loads location where the other two unload it.

timerFireWarnings does become shorter, because choosing the alert's wording hides the few calls that matter there. The battery test and the alert move into helpers with the same level, the same strings and the same fallback when the activity or its type is unknown. The run state still has to be read before stopAndWarn, so that line and its explanation remain in the method. An unreported level of -1 is still below kLowBatteryLevel and still counts as low.

No declaration has to change. checkKeepAlive keeps its signature and its return values, and the helpers need only public members and globals that this code already uses. The comment on gAudioListSilence has to be corrected, since it names checkKeepAlive as the maker and lists only two ways in which playback ends. I leave the log source "KelvoAppDelegate timerFireKeepAlive" alone even for a restart, because the log texts are not part of this work.

A test should pin the new ending: without background support and with a remote control available, resign, let the silence start, move the clock past gBatterySaverTime and fire the keep-alive timer. The timers should be gone, AudioList::playing() should be false and gAudioListSilence should still hold its object. A second case should use a run that stopped recently after an old resignation, and expect the timers to remain. A third should have another list playing when the limit passes, and expect that list to continue. The boundary deserves a case too, since exactly gBatterySaverTime seconds already counts as over.

@@ -43,8 +43,8 @@
 // once per calendar day on its own.
 std::optional<ns::Date> gAppPseudoLaunchTime;
 std::optional<ns::Date> gAppPseudoQuitTime;
-// Made by checkKeepAlive when silence is first needed, then kept for reuse. Activation and the
-// low-battery stop end its playback but keep the object.
+// Made by playSilence when silence is first needed, then kept for reuse. Activation, the low-battery
+// stop and the keep-alive rule itself end its playback through stopSilence, which keeps the object.
 std::shared_ptr<AudioList> gAudioListSilence;
 
 namespace {
@@ -68,25 +68,99 @@
   return ca.year == cb.year && ca.month == cb.month && ca.day == cb.day;
 }
 
+// ---- the keep-alive rule ----
+//
+// The rule has two levels. keepAlivePossible says whether there is anything to stay alive for; the
+// timers are started only then. keepAliveNeeded adds the time limits and is asked again at each
+// firing. A new reason to stay alive belongs in these two functions and nowhere else.
+
+bool rideRunning() { return Model::getRunState() == RunStateRunning; }
+
 bool remoteControlAvailable() { return gRemoteControlEnabled && Audio::audioRouteHasRemoteControl(); }
 
-// Seconds since the current run ended (start + run time + stopped time); nothing when unknown.
-std::optional<double> timeSinceRunEnd() {
+// A running ride, or a remote control that could still start or steer one.
+bool keepAlivePossible() { return rideRunning() || remoteControlAvailable(); }
+
+// When the current run ended (start + run time + stopped time); nothing when unknown.
+std::optional<ns::Date> currentRunEnd() {
   ns::Date start;
   if (!Run::
           getInfoForRun_pRouteID_pActivityID_pStartTime_pStartTimeZone_pRunTime_pStoppedTime_pDistance_pAscent_pDescent_pCalories_pWeight_pOfficial(
               Model::getCurrentRunID(), nullptr, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
               nullptr, nullptr, nullptr)) {
-    // Without a stored run there is no start time to count from; checkKeepAlive takes the empty
+    // Without a stored run there is no start time to count from; keepAliveNeeded takes the empty
     // result as no reason to stay alive.
     return std::nullopt;
   }
   double runTime = 0;
   Model::getRunTime(&runTime);
   // Stopped time counts too, because the run lasted through its pauses. A start at 1000 with 600 s
-  // of running and 60 s stopped ends at 1660; at 1700 the result is 40.
-  double end = start.timeIntervalSinceReferenceDate() + runTime + Model::getStoppedTime();
-  return ns::Clock::now().timeIntervalSinceReferenceDate() - end;
+  // of running and 60 s stopped ends at 1660.
+  return ns::Date(start.timeIntervalSinceReferenceDate() + runTime + Model::getStoppedTime());
+}
+
+// Strictly less: exactly gBatterySaverTime seconds after the event the time is over.
+bool withinBatterySaverTime(ns::Date event, ns::Date now) {
+  return now.timeIntervalSinceDate(event) < gBatterySaverTime;
+}
+
+// Whether the process should be kept alive at this moment. It only answers; checkKeepAlive acts on
+// the answer. A running ride is reason enough; an available remote control counts only for
+// gBatterySaverTime after the resignation or the end of the run.
+bool keepAliveNeeded() {
+  // Asked first, so that no reason can hold here that the starting of the timers does not know.
+  if (!keepAlivePossible()) return false;
+  if (rideRunning()) return true;
+
+  ns::Date now = ns::Clock::now();
+  if (gApplicationResignedActive && withinBatterySaverTime(*gApplicationResignedActive, now)) return true;
+  // The run is looked up only when the resignation is too long ago to decide. With a
+  // gBatterySaverTime of 600, a resignation 700 s ago fails, but a stopped run that ended 100 s
+  // ago still keeps the process alive.
+  if (Model::getRunState() != RunStateStopped) return false;
+  std::optional<ns::Date> end = currentRunEnd();
+  return end && withinBatterySaverTime(*end, now);
+}
+
+// ---- the silence ----
+
+// Keeps a process without background execution from being suspended until the next firing.
+void playSilence() {
+  // Sound that is already playing makes the silence unnecessary, and starting it would interfere
+  // with that sound. The next firing, 5 s later, looks again.
+  if (Audio::otherAudioIsPlaying() || AudioList::playing()) return;
+  if (!gAudioListSilence) gAudioListSilence = AudioList::audioListWithKeepAliveSilence();
+  // The volume is set to zero before playback starts, so that nothing is heard.
+  AudioList::setVolume(0);
+  if (gAudioListSilence) gAudioListSilence->play();
+}
+
+// Leaves any other list alone: stop_inst stops the player only while it plays the silence.
+void stopSilence() {
+  if (gAudioListSilence) gAudioListSilence->stop_inst();
+}
+
+// ---- the battery watch ----
+
+// A level the device does not report (-1) counts as low: better a stopped ride than one cut off unsaved.
+bool batteryIsLow() { return ui::Device::currentDevice().batteryLevel() < kLowBatteryLevel; }
+
+// Tells the rider that the low battery has stopped the ride.
+void showLowBatteryAlert() {
+  std::string title, message;
+  std::shared_ptr<Activity> activity = Model::getRunActivity();
+  std::shared_ptr<ActivityType> type = activity ? activity->activityType() : nullptr;
+  // The activity's own wording is used when both the activity and its type are known, the general
+  // wording otherwise.
+  if (type) {
+    title = type->activityTypeLocStrWithFormat("%@Stopped");
+    message = type->activityTypeLocStrWithFormat("%@StoppedLowBatteryMessage");
+  } else {
+    title = LocStr("Stopped");
+    message = LocStr("StoppedLowBatteryMessage");
+  }
+  auto alert = std::make_shared<ui::AlertView>(title, message, nullptr, LocStr("OK"), std::vector<std::string>{});
+  alert->show();
 }
 
 }  // namespace
@@ -101,9 +175,7 @@
   gWarnedLocationAccessDenied = false;
   if (gSupportMode) return;
 
-  // The same condition as in restartKeepAlive_inst: a running ride, or a remote control that could
-  // still start or steer one. Change both together.
-  if (Model::getRunState() == RunStateRunning || remoteControlAvailable()) {
+  if (keepAlivePossible()) {
     applog("KelvoAppDelegate applicationWillResignActive", "keep-alive started");
     startTimers();
   } else {
@@ -128,7 +200,7 @@
   // and the screen rules are set up for use.
   stopTimers();
   if (gModelLocationAccessState == 1) Model::loadLocationManager();
-  if (gAudioListSilence) gAudioListSilence->stop_inst();
+  stopSilence();
 
   proximitySensingCheck();
   idleTimerCheck();
@@ -183,44 +255,23 @@
 
 void KelvoAppDelegate::timerFireKeepAlive() { checkKeepAlive(); }
 
-// Returns true while the process should be kept alive. Otherwise it ends the keep-alive itself, by
-// stopping the timers and unloading location, and returns false. A running ride is reason enough;
-// an available remote control counts only for gBatterySaverTime after the resignation or the end
-// of the run.
+// Acts on keepAliveNeeded. Returns true while the process should be kept alive, and sees to the
+// silence where that is needed. Otherwise it ends the keep-alive itself, by stopping the timers,
+// unloading location and stopping the silence, and returns false.
 bool KelvoAppDelegate::checkKeepAlive() {
-  std::int32_t runState = Model::getRunState();
-  bool needed = runState == RunStateRunning;
-  if (!needed && remoteControlAvailable()) {
-    bool sinceResign = gApplicationResignedActive &&
-                       ns::Clock::now().timeIntervalSinceDate(*gApplicationResignedActive) < gBatterySaverTime;
-    bool sinceRunEnd = false;
-    // The run is looked up only when the resignation is too long ago to decide. With a
-    // gBatterySaverTime of 600, a resignation 700 s ago fails, but a stopped run that ended 100 s
-    // ago still keeps the process alive.
-    if (!sinceResign && runState == RunStateStopped) {
-      std::optional<double> t = timeSinceRunEnd();
-      sinceRunEnd = t && *t < gBatterySaverTime;
-    }
-    needed = sinceResign || sinceRunEnd;
-  }
-
-  if (needed) {
+  if (keepAliveNeeded()) {
     // With background support the timers simply stay scheduled; silence is the substitute for
     // systems without it.
-    if (gBackgroundSupported) return true;
-    // Sound that is already playing makes the silence unnecessary, and starting it would interfere
-    // with that sound. The next firing, 5 s later, looks again.
-    if (Audio::otherAudioIsPlaying() || AudioList::playing()) return true;
-    if (!gAudioListSilence) gAudioListSilence = AudioList::audioListWithKeepAliveSilence();
-    // The volume is set to zero before playback starts, so that nothing is heard.
-    AudioList::setVolume(0);
-    if (gAudioListSilence) gAudioListSilence->play();
+    if (!gBackgroundSupported) playSilence();
     return true;
   }
 
   applog("KelvoAppDelegate timerFireKeepAlive", "keep-alive terminated");
   stopTimers();
   Model::unloadLocationManager();
+  // A clip started by an earlier check may still be playing, and would hold the process until its
+  // end.
+  stopSilence();
   return false;
 }
 
@@ -233,19 +284,17 @@
 // control.
 void KelvoAppDelegate::restartKeepAlive_inst() {
   if (!gApplicationResignedActive) return;
-  if (Model::getRunState() != RunStateRunning && !remoteControlAvailable()) return;
+  if (!keepAlivePossible()) return;
   applog("KelvoAppDelegate timerFireKeepAlive", "keep-alive restarted");
   startTimers();
 }
 
 void KelvoAppDelegate::timerFireWarnings() {
-  // A level the device does not report (-1) counts as low: better a stopped ride than one cut off unsaved.
-  float level = ui::Device::currentDevice().batteryLevel();
-  if (!(level < kLowBatteryLevel)) return;
+  if (!batteryIsLow()) return;
 
   // Read before stopAndWarn, since afterwards the run state no longer tells whether a ride was in
   // progress.
-  bool wasRunning = Model::getRunState() == RunStateRunning;
+  bool wasRunning = rideRunning();
   // Ending the timers also ends this check, so the warning is not repeated every 300 s. They come
   // back through a later startTimers.
   stopTimers();
@@ -253,24 +302,10 @@
   Model::stopAndWarn(false);
 
   // Only a ride that was actually stopped is reported.
-  if (wasRunning) {
-    std::string title, message;
-    std::shared_ptr<Activity> activity = Model::getRunActivity();
-    std::shared_ptr<ActivityType> type = activity ? activity->activityType() : nullptr;
-    // The activity's own wording is used when both the activity and its type are known, the
-    // general wording otherwise.
-    if (type) {
-      title = type->activityTypeLocStrWithFormat("%@Stopped");
-      message = type->activityTypeLocStrWithFormat("%@StoppedLowBatteryMessage");
-    } else {
-      title = LocStr("Stopped");
-      message = LocStr("StoppedLowBatteryMessage");
-    }
-    auto alert = std::make_shared<ui::AlertView>(title, message, nullptr, LocStr("OK"), std::vector<std::string>{});
-    alert->show();
-  }
-
-  if (gAudioListSilence) gAudioListSilence->stop_inst();
+  if (wasRunning) showLowBatteryAlert();
+
+  // Last, after the ride has been stopped and reported.
+  stopSilence();
 }
 
 // ---- background and foreground ----
